The leaderboard tests claim that a move saves the player's rank at once, but their checks would also pass without that. The save file is read only after the climb has finished, and the time expected there equals the time in the record the test supplied. The top-hundred test never looks at the file. The search for the destination row can also run past the last row. Make the tests prove that a move itself writes its rank and its own time, including after a first start and across a restart, and make a missing row a normal failure.

The parameterised move test is named for two promises: the card climbs to the first row of its new score, and the rank is stored at once. The first promise is checked well enough. The second is not, because the test calls MovePlayerToNewRank, runs the game for 1.5 seconds and only then calls StoredOnDisk. A board that saved at the end of the climb would satisfy every assertion, including the one whose message reads "committed at once".

The time check has a similar hole. The record handed to StartGame carries BOARD_NOW as LastRankTime, the clock does not move during the test, and the expectation after the move is BOARD_NOW again. If the move wrote the new rank but kept the old LastRankTime, the file would hold 1.8e9 and the check would still pass. That matters because time away is measured from this value, so a stale time would award ranks for time that has already been counted.

The search for the destination row is a plain bug. It increments row until the score matches, with no upper bound. The board generates 100 rows by default, so if none of them shows 15, the loop goes on to index 100 of a vector whose last valid index is 99. That is undefined behaviour, and in practice probably a crash of the whole test binary, where one readable failure is wanted.

The last test is called AMoveIntoTheTopHundredStoresARankOfAtLeastAHundred, yet it asks only LastMoveTarget for the value. That accessor reports what the board believes it stored. Nothing compares it with the save file, so a board that clamps its member but writes the raw rank 4 goes unnoticed. The first-start test is also half finished: its name says nothing is stored until a move, but it ends before any move that takes effect.

All of this is one weakness, namely that the tests do not tie the saved record to the move that produced it. I want a single fixture helper that reads the file and compares both fields, with the expected time taken from clock.Now(). I call it ExpectStoredNow. Called directly after a move, with no frame run in between, it shows that the write happened inside the call. It reads through StoredOnDisk and not through the in-memory store, since a payload held only in memory is exactly the failure I want to catch.

For the time, each test advances the manual clock by SECONDS_BEFORE_MOVE, which is 60 seconds, after the board has started and before the move. The alternative is to give the record an older time, but then the board would see time away and the starting rank could shift, which would disturb the row arithmetic. Moving the clock after the start leaves the rank at 1500 and the first row at 1404. The wait for the overlay and the climb use the runner's own time, so the wall clock does not affect them.

Take the case that earns 4. The first row has rank 1404, so the stored rank must be 1404. Under the present lines the expected time is 1800000000, which is also what the supplied record says. Under the new lines the clock stands at 1800000060 when the move is made, so a record still carrying 1800000000 fails. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, far less than a second at this magnitude, so the two values cannot be confused.

I keep a check after the climb as well. The present test does verify the file at that point, and dropping it would lose the guarantee that the animation does not overwrite the record. So the move test calls the helper twice, before and after the 1.5 seconds, and a short text passed to SCOPED_TRACE tells which of the two calls failed. The helper uses at() for the fields, so a record without one of them throws and fails the test, where operator[] on a const object requires the key to exist.

For the row I add FirstRowShowing, which walks the rows within their size and returns -1 when no row matches. The move test asserts that the result is not negative and names the missing score. I keep the search after the move, where it stands today, so the existing cases look at the same board state. The cases with -1 as their expected score still mean the first row and skip the search.

In the top-hundred test I compare the file with LastMoveTarget and do not write a literal. The present bounds allow 100 to 103, and LastMoveTarget is documented as the rank the last move stored, so equality between the two is the contract. The bounds stay, so together they say that the file holds a rank no better than 100, while the card itself still ends at rank 4.

The first-start test needs a move whose result does not depend on the drawn scores. Earning 1000 is far beyond any lead I expect the top rows to have, and a gain above that lead goes to the first row, so the expected rank is BoardStartingRank. The lowest possible starting rank of 1000 puts the first row at 904, which is clear of the floor of 100. Just before that move I check that the file holds no record, which shows that counting a score is not treated as a move.

Finally, the saved record exists for the next start, so I add a case that restarts the game. A player at 1500 earns 9 one minute after the start and lands at 1404. Twenty more minutes pass and the game starts again without a supplied record. Twenty minutes are worth 200 ranks, so the new start is 1204. Counting from the older record would make it 21 minutes, and at ten places a minute that gives 1194, so the case separates the two times. It also restarts without letting the climb finish, which a late save would not survive.

Two comments have to follow. The opening comment says the wall clock is fixed, which stops being true once tests advance it, so it should say that the clock moves only when a test advances it. BOARD_NOW becomes the instant at which each test begins. The remark about the floor of 100 moves up to the first stored-rank check and still points to the last test.

I have to rely on the board writing the file synchronously inside MovePlayerToNewRank. Its interface documents the record as committed at once, and the last test already reads LastMoveTarget immediately after the call, so this is probably how it works. If the write were deferred by a frame, the tests would be right to fail, because the documented promise would be broken. Every existing move case and expected rank stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks a leaderboard built around the player's stored rank: how time away improves that rank,
  * how the rows are laid out, how the player's card climbs for an earned score and what reaches the
- * save file. The wall clock is fixed, so the time away is exactly the difference between it and
- * the stored time. A start creates the board inactive, puts in the stars and the record, and only
- * then wakes it. An overlay card appears about a second later, and moves made before that have no
- * effect.
+ * save file at the moment of a move. The wall clock moves only when a test advances it, so the
+ * time away is exactly the difference between it and the stored time. A start creates the board
+ * inactive, puts in the stars and the record, and only then wakes it. An overlay card appears
+ * about a second later, and moves made before that have no effect.
  */
 #include "support/TestHost.h"
 
@@ -25,7 +25,10 @@
 
 namespace
 {
-constexpr double BOARD_NOW = 1.8e9; // a fixed wall-clock instant
+constexpr double BOARD_NOW = 1.8e9; // the wall-clock instant at which each test begins
+// How far the clock is advanced between a start and a move. It keeps the move's own time apart
+// from the time in the record that the test put in.
+constexpr double SECONDS_BEFORE_MOVE = 60.0;
 
 // A lower rank number is better, so time away makes `expected` smaller than `lastRank` or leaves
 // it equal.
@@ -105,6 +108,25 @@
     }
     // The overlay card exists from a second after the board.
     void WaitForOverlay() { game->runner.RunSeconds(1.1); }
+    // The index of the first row showing `score`, or -1 when no row does.
+    int FirstRowShowing(int score) const
+    {
+        const auto& rows = board->Rows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->Score() == score)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Expects the save file to hold `rank`, stamped with the clock's present instant. Called right
+    // after a move, with no frame run in between, it shows that the move itself wrote the file.
+    void ExpectStoredNow(int rank, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const nlohmann::json stored = StoredOnDisk();
+        ASSERT_TRUE(stored.is_object()) << "no record in the save file";
+        EXPECT_EQ(stored.at("LastEndingRank").get<int>(), rank);
+        EXPECT_DOUBLE_EQ(stored.at("LastRankTime").get<double>(), clock.Now());
+    }
     nlohmann::json StoredOnDisk()
     {
         // What the next start reads: the save file itself.
@@ -189,6 +211,12 @@
     // The result is 3 and not 6, which shows that the count made before the card existed was
     // dropped and not queued.
     EXPECT_EQ(board->YouCardDuplicate()->Score(), 3);
+    EXPECT_TRUE(StoredOnDisk().is_null()) << "a count is not a move";
+    clock.Advance(SECONDS_BEFORE_MOVE);
+    // Far more than the lead of the top rows, so the card goes to the first row whatever scores
+    // were drawn. The lowest starting rank, 1000, puts that row at 904, clear of the floor of 100.
+    board->MovePlayerToNewRank(1000);
+    ExpectStoredNow(board->BoardStartingRank(), "right after the first move");
 }
 
 TEST_P(LeaderBoardMoveTable, TheCardClimbsToTheFirstRowOfItsNewScoreAndTheRankIsStoredAtOnce)
@@ -199,22 +227,20 @@
     const nlohmann::json record = {{"LastEndingRank", 1500}, {"LastRankTime", BOARD_NOW}};
     StartGame(12, &record);
     WaitForOverlay();
+    clock.Advance(SECONDS_BEFORE_MOVE);
     board->MovePlayerToNewRank(c.acquired);
-    int row = 0;
-    if (c.expectedScoreOfRow >= 0)
-        while (board->Rows()[static_cast<std::size_t>(row)]->Score() != c.expectedScoreOfRow)
-            ++row;
+    const int row = c.expectedScoreOfRow >= 0 ? FirstRowShowing(c.expectedScoreOfRow) : 0;
+    ASSERT_GE(row, 0) << "no row shows the score " << c.expectedScoreOfRow;
     const int newRank = board->BoardStartingRank() + row;
+    // The ranks here begin at 1404, so the floor of 100 does not come into play; the last test
+    // covers it.
+    const int storedRank = std::max(newRank, 100);
+    ExpectStoredNow(storedRank, "right after the move, before any frame");
     // Leaves time for the card's climb and its counting rank to finish.
     game->runner.RunSeconds(1.5);
     EXPECT_EQ(board->YouCardDuplicate()->Rank(), newRank) << "the card counts to its new rank";
     EXPECT_NE(board->YouCard()->Name(), "YOU") << "the place left looks taken";
-    const nlohmann::json stored = StoredOnDisk();
-    ASSERT_TRUE(stored.is_object()) << "committed at once";
-    // The ranks here begin at 1404, so the floor of 100 does not come into play; the last test
-    // covers it.
-    EXPECT_EQ(stored["LastEndingRank"].get<int>(), std::max(newRank, 100));
-    EXPECT_DOUBLE_EQ(stored["LastRankTime"].get<double>(), BOARD_NOW);
+    ExpectStoredNow(storedRank, "after the climb");
 }
 
 // From a score of 12, earning 2 leads to the first row showing 14. Earning 4 or 9 reaches or
@@ -230,6 +256,23 @@
                                     std::to_string(std::abs(info.param.acquired));
                          });
 
+TEST_F(LeaderBoardFixture, TheNextStartCountsTheTimeAwayFromTheMoveThatWasSaved)
+{
+    const nlohmann::json record = {{"LastEndingRank", 1500}, {"LastRankTime", BOARD_NOW}};
+    StartGame(12, &record);
+    WaitForOverlay();
+    clock.Advance(SECONDS_BEFORE_MOVE);
+    board->MovePlayerToNewRank(9); // to the first row, rank 1404
+    ExpectStoredNow(1404, "right after the move");
+    // The game ends while the card still climbs, and no record is put in for the next start, which
+    // has only the save file to go by.
+    clock.Advance(20 * 60);
+    StartGame(21);
+    // Twenty minutes since the move are worth 200 ranks. Counted from the first record they would
+    // be 21 minutes and give a better rank.
+    EXPECT_EQ(board->PlayerStartingRank(), 1204);
+}
+
 TEST_F(LeaderBoardFixture, AMoveIntoTheTopHundredStoresARankOfAtLeastAHundred)
 {
     const nlohmann::json record = {{"LastEndingRank", 100}, {"LastRankTime", BOARD_NOW}};
@@ -237,10 +280,13 @@
     WaitForOverlay();
     // Rank 100 less the 96 rows above the player puts the first row at rank 4.
     EXPECT_EQ(board->BoardStartingRank(), 4);
+    clock.Advance(SECONDS_BEFORE_MOVE);
     board->MovePlayerToNewRank(4); // to the first row, rank 4
     // The stored target lies between 100 and 103, although the card itself is shown at rank 4.
     EXPECT_GE(board->LastMoveTarget(), 100);
     EXPECT_LE(board->LastMoveTarget(), 103);
+    // The save file has to hold that same target and not the rank shown.
+    ExpectStoredNow(board->LastMoveTarget(), "right after the move into the top hundred");
     game->runner.RunSeconds(1.5);
     EXPECT_EQ(board->YouCardDuplicate()->Rank(), 4) << "the shown rank is not changed by the stored one";
 }
